The clef change tests start almost everything at a measure's beginning. The walk to the next clef change always sets out from the start clef of measure 3, and the test that clears part of a measure uses a region starting at position 0. A mistake that shows up only when work begins after an earlier change would go unnoticed.

Please cover starting points inside a measure: walking on from a change within it, clearing a region that begins partway through it, and asking which clef is in force at a position and how long it lasts. Existing checks should stay.

The walk cases in `NextClefChangeTest` all share one starting point. The test builds `previous` with instance 0 of measure 3, loads it, copies it into `next` and asks `LoadNextClefChange` for the following change. Each `NextCase` can choose the changes, the region's end and the expected result, but it cannot choose where the walk sets out. The table therefore describes one kind of step only: from a start clef at position 0 to whatever comes next.

That leaves the more delicate steps unchecked. When the walk sets out from a change inside the measure, `previous` is an instance of a clef list, with a position above 0 and a clef that can differ from the one the measure starts with. The next change may be later in the same list, or it may be the start clef of the following measure, which a plain frame holder supplies. An implementation that kept comparing with the measure's start clef, or that carried the old position along, would still satisfy a table that never leaves instance 0.

The clear test has a similar limit. Its region runs from position 0 of measure 3 to position 2047, so it proves that a change after the region's end survives. It says nothing about a change before the region's start, because nothing can stand before position 0. The two ends of a region are separate comparisons, and this test exercises only the far one.

For the walk I give `NextCase` one more member, `from`, which holds the instance the walk starts at and defaults to 0. I place it last, so the existing rows need no new value and still start at the start clef. A second parameterized suite would repeat the same body for the sake of one constructor argument. Naming the start by position would be the other option, but then the setup would depend on a lookup that has its own behaviour to prove, and a failure would be harder to place.

Take a case with tenor at 1024 in measure 3, while measure 4 keeps its bass holder. With instance 0 as the start, the walk compares against bass and the answer is the tenor change at 1024, which an existing row already expects. With `from` set to 1, the walk sets out from that tenor change. Nothing later stands in measure 3, and the start clef of measure 4 differs from tenor, so the expected answer is bass at position 0 of measure 4. The zero matters, since it shows that the 1024 of the starting change is not left behind in the result.

Three more rows complete the picture. With treble at 1024 and tenor at 2048, starting from instance 1 must give the tenor change and not the treble one again. With tenor at 1024 and bass at 2048, starting from instance 2 must find nothing, because the later measures all begin with bass. With only tenor at 1024 and a region that ends with measure 3, starting from instance 1 must also find nothing: measure 4 would differ, but it lies outside the region. I commit the changes in order of position, so that the instance numbers in the rows are plain to read.

The clef in force deserves its own test, because it asks the same question from the other side: given a position, which change governs it. `LoadEffectiveAt` answers that, and `LastInForce` tells the last position at which the answer still holds. With treble at 1024 and tenor at 2048, position 1023 must still give bass and hold up to 1023, while position 1024 must give treble and hold up to 2047. Position 2048 gives tenor, and with no change after it the result is `kNoChange`.

I choose positions both exactly on a change and just before one. `LastInForce` is declared to read the following change itself when the loaded one stands at exactly the requested position, whereas otherwise the search has already met it, so the two kinds of position probably take different paths. I build a new record for every position, so one lookup cannot lend its state to the next. These expectations assume that the staff follows the score's time signature, which is probably what the plain document of the fixture gives.

For clearing I want a region inside a single measure, from one position to another, with the cursor on that measure. The existing test builds such a region by hand, and `Measures` offers no positions. I add a small fixture helper, `Inside`, next to it and use it for the existing region from 0 to 2047 as well. The points and the cursor are the same as before, so that test keeps its meaning. Adding position arguments to `Measures` instead would make its many whole-measure uses harder to read.

The first new clear case puts changes at 512, 1024, 1536 and 3072 and clears from 768 to 2047. A region from 0 to 2047 takes the first three and leaves the start clef and the treble at 3072. Starting at 768, the tenor at 512 must survive too, so the expected list is bass at 0, tenor at 512 and treble at 3072. I keep the region's ends away from the changes, because whether a boundary position itself belongs to the region is a separate question that this case does not need to settle.

The second clear case gives measure 3 a tenor start clef and a treble change at 1024, then clears from 512 to the end of the measure. Tenor differs from the bass before it, so a clear that ignored the region's start would replace it with bass. The test expects tenor at position 0, and it also expects that no clef list remains, since a list left with its first clef alone goes back into the frame holder.

Only the tests change, and no existing check is dropped or loosened. The opening comment gains a mention of the clef in force, so that it still describes what is covered. The new expectations follow from the declared behaviour of the clef change record and from the existing cases, but they still have to be run against the program.

@@ -1,6 +1,6 @@
 // Clef changes in the copy and clear walk of measure-attached records, through both forms a measure's
 // clef takes (the frame holder's single clef, or a clef list when it changes inside the measure), and
-// the walk from one clef change to the next.
+// the walk from one clef change to the next and the clef in force at a position inside a measure.
 #include <vector>
 
 #include "CaseNames.h"
@@ -68,6 +68,12 @@
         region.MoveFirstMeas(region.Start().slot);
         return region;
     }
+    // Staff 1 from one position of a measure to another, with the cursor on the measure.
+    FinPIRegion Inside(twobyte measure, TimeEdu32 from, TimeEdu32 to) const {
+        FinPIRegion region(1, 0, EXMEASRANGE{measure, from, measure, to}, FinPIDoc(m_document));
+        region.MoveFirstMeas(region.Start().slot);
+        return region;
+    }
     tbool Copy(twobyte from, twobyte fromLast, twobyte to, twobyte toLast) const {
         const FinPIRegion source = Measures(from, fromLast);
         const FinPIRegion target = Measures(to, toLast);
@@ -92,12 +98,39 @@
     EXPECT_FALSE(change.LoadNextMidMeasClefChange(2048));
 }
 
+// The last change at or before a position gives the clef there, and it holds up to the position before
+// the next change.
+TEST_F(FinPIClefChangeCopyTest, TheClefInForceInsideAMeasureHoldsUpToTheNextChange) {
+    AddChange(3, kTreble, 1024);
+    AddChange(3, kTenor, 2048);
+    struct Place {
+        long at;
+        Change clef;
+        long last;
+    };
+    const Place places[] = {
+        {0, {3, kBass, 0}, 1023},
+        {1023, {3, kBass, 0}, 1023},
+        {1024, {3, kTreble, 1024}, 2047},
+        {1536, {3, kTreble, 1024}, 2047},
+        {2048, {3, kTenor, 2048}, FinPIClefChange::kNoChange},
+        {3072, {3, kTenor, 2048}, FinPIClefChange::kNoChange},
+    };
+    for (const auto& [at, clef, last] : places) {
+        FinPIClefChange change(1, 3, 0);
+        ASSERT_TRUE(change.LoadEffectiveAt(at)) << at;
+        EXPECT_EQ((Change{3, change.clefIndex, change.position}), clef) << at;
+        EXPECT_EQ(change.LastInForce(at), last) << at;
+    }
+}
+
 struct NextCase {
     const char* name;
     std::vector<Change> changes;  // committed in this order
     twobyte regionEnd;            // 0: no region
     bool found;
     Change next;
+    short from = 0;  // the instance of measure 3's clef that the walk starts at (0: its start clef)
 };
 
 class NextClefChangeTest : public FinPIClefChangeCopyTest, public ::testing::WithParamInterface<NextCase> {};
@@ -108,7 +141,7 @@
         AddChange(change.measure, change.clef, change.position);
     }
     const FinPIRegion region = Measures(3, c.regionEnd == 0 ? 3 : c.regionEnd);
-    FinPIClefChange previous(1, 3, 0, c.regionEnd == 0 ? nullptr : &region, nullptr);
+    FinPIClefChange previous(1, 3, c.from, c.regionEnd == 0 ? nullptr : &region, nullptr);
     ASSERT_TRUE(previous.Load());
     FinPIClefChange next(previous);
     ASSERT_EQ(next.LoadNextClefChange(previous) != 0, c.found);
@@ -124,7 +157,14 @@
         NextCase{"TheStartClefOfALaterMeasure", {{5, kTenor, 0}}, 0, true, {5, kTenor, 0}},
         NextCase{"AChangeInsideALaterMeasure", {{4, kTenor, 2048}}, 0, true, {4, kTenor, 2048}},
         NextCase{"NoneBeforeTheRegionsEnd", {{5, kTenor, 0}}, 4, false, {}},
-        NextCase{"NoneToTheEndOfTheDocument", {}, 0, false, {}}),
+        NextCase{"NoneToTheEndOfTheDocument", {}, 0, false, {}},
+        NextCase{"FromAChangeToTheOneAfterItInTheMeasure",
+                 {{3, kTreble, 1024}, {3, kTenor, 2048}}, 0, true, {3, kTenor, 2048}, 1},
+        NextCase{"FromAChangeToTheStartClefOfTheNextMeasure",
+                 {{3, kTenor, 1024}}, 0, true, {4, kBass, 0}, 1},
+        NextCase{"NoneFromAChangeToTheClefOfTheLaterMeasures",
+                 {{3, kTenor, 1024}, {3, kBass, 2048}}, 0, false, {}, 2},
+        NextCase{"NoneFromAChangeBeforeTheRegionsEnd", {{3, kTenor, 1024}}, 3, false, {}, 1}),
     CaseLabel);
 
 TEST_F(FinPIClefChangeCopyTest, AStartClefIsCopiedIntoTheFrameHolder) {
@@ -204,8 +244,7 @@
     AddChange(3, kTenor, 1536);
     AddChange(3, kTreble, 3072);
     AddChange(4, kTenor, 1024);
-    FinPIRegion region(1, 0, EXMEASRANGE{3, 0, 3, 2047}, FinPIDoc(m_document));
-    region.MoveFirstMeas(region.Start().slot);
+    const FinPIRegion region = Inside(3, 0, 2047);
     FinPIClefChange change(1, 3, 0, &region, nullptr);
     ASSERT_TRUE(change.ClearMeasOther(FinPIMeas(3)));
     EXPECT_TRUE(HasList(3));
@@ -213,4 +252,27 @@
     EXPECT_EQ(ClefsOf(4), (std::vector<Change>{{4, kBass, 0}, {4, kTenor, 1024}}));
 }
 
+// A region that starts inside the measure leaves the clefs before it alone, changes and start clef alike.
+TEST_F(FinPIClefChangeCopyTest, ClearingFromInsideTheMeasureKeepsTheChangeBeforeTheRegion) {
+    AddChange(3, kTenor, 512);
+    AddChange(3, kTreble, 1024);
+    AddChange(3, kTenor, 1536);
+    AddChange(3, kTreble, 3072);
+    const FinPIRegion region = Inside(3, 768, 2047);
+    FinPIClefChange change(1, 3, 0, &region, nullptr);
+    ASSERT_TRUE(change.ClearMeasOther(FinPIMeas(3)));
+    EXPECT_TRUE(HasList(3));
+    EXPECT_EQ(ClefsOf(3), (std::vector<Change>{{3, kBass, 0}, {3, kTenor, 512}, {3, kTreble, 3072}}));
+}
+
+TEST_F(FinPIClefChangeCopyTest, ClearingFromInsideTheMeasureKeepsItsStartClef) {
+    AddChange(3, kTenor, 0);
+    AddChange(3, kTreble, 1024);
+    const FinPIRegion region = Inside(3, 512, FinPIRegion::kEndOfMeasure);
+    FinPIClefChange change(1, 3, 0, &region, nullptr);
+    ASSERT_TRUE(change.ClearMeasOther(FinPIMeas(3)));
+    EXPECT_FALSE(HasList(3));
+    EXPECT_EQ(ClefsOf(3), (std::vector<Change>{{3, kTenor, 0}}));
+}
+
 }  // namespace
